The mutation campaign over the scanner's small disk is hard to read and extend. Choosing the damage, writing it and naming it all sit in one nested switch in the middle of the test loop. The code that writes bytes into the image also appears twice, as does the choice between a random and a special value. Tidy this up so that each kind of damage can be read on its own and each of those rules is stated once. A given seed must still produce exactly the same cases with the same names, because that is how a failing case is replayed, and no check may be lost.

The test loop does several jobs at once. For each case it draws a target volume, makes one to three changes to the image, builds a text in `what` that describes them, draws a scan mode, and then scans and checks. The middle part is a switch inside a loop inside a loop, and its default branch splits again on whether the target has `records`. To see what the campaign can do to a FAT volume, I have to read through the NTFS handling as well.

Some rules are also written more than once. `Patcher::Put` and `Patcher::Restore` each open the image with the same three flags, seek, and write a string. `PutValue` has its own loop that stores a value low byte first, although `le::StoreN` from the already included LittleEndian.h does exactly that for a given number of bytes. The sector-to-byte conversion `* 512` recurs in the mutation branches and in `PlacesOf`.

The choice of a value is duplicated as well, but not quite identically. A boot-sector field gets a fully random value when `pick(4) == 0`, and otherwise an entry of `kSpecial`. A system record gets a random value when `pick(2)` is non-zero, and otherwise an entry of `kSpecial`. The two branches share the selection but test their draw in opposite directions.

That difference constrains the whole change. The cases come from a single `std::mt19937_64` stream, and `kvtest::FuzzSeed` adds `KV_FUZZ_SEED` to the campaign's own seed, so a seed stands for a precise sequence of draws. If I add, drop or swap one draw, or reverse the meaning of one, every later case under that seed may change. Someone replaying a failing case by its number would then be looking at different damage.

The tempting helper takes a number n and returns a random value one time in n, testing for zero in both places. Suppose the generator yields 6 for the decision in the record branch. Today `pick(2)` is 0, so the branch goes on to draw an index into `kSpecial`. A unified test for zero would return `rng()` instead, so the same seed would write a different value. The odds would be the same, but the case would not.

So `Value` takes the decision as a bool. The field branch passes `Pick(4) == 0` and the record branch passes `Pick(2) != 0`. With the same 6, the record branch passes false and `Value` picks from `kSpecial`, as before. With a 7 it passes true and returns the next raw draw, again as before. The shared part is stated once, and each caller keeps its own odds and direction.

I put the generator and the mutations into a small class, `Mutator`, which holds a reference to the `Patcher` and owns the random stream. The current lambda `pick` captures the local `rng`, and the branches also call `rng()` directly, so free functions would need the disk, the generator and the target passed every time. A class fits better, because the stream and the disk belong together for the whole campaign. Its comment says that the order of the draws is part of what a seed means, since the next person to tidy this code needs to know that.

`Damage` keeps the dispatch and nothing else: results 0 and 1 of `Pick(4)` damage a boot-sector field, 2 damages a FAT or an MFT record's first bytes, and the rest damage a system record, or a single boot-sector byte when the volume has no records. Each of the four functions returns the fragment of the case name that it used to append. The fragments " field ", " fat ", " record+" and " byte " stay as they are, so the name handed to `SCOPED_TRACE` and the watchdog does not change.

I check the order of draws within each function. For a field it is the field, the decision, the value, and then which boot sector. For the FAT bytes it is the sector, then for each of the eight characters a `Pick(3)` followed by a raw draw only when that is not 0, and finally the offset. None of the calls has two arguments that both draw, so C++'s unspecified argument evaluation order does not come into play, and I keep it that way.

Choosing an element from a list by a random index occurs for fields, special values, sectors, records and volumes. `PickFrom` covers these with `std::size`, which works for both the constant arrays and the vectors and is already used here. It makes exactly one draw. It returns a const reference, so `target` in the loop still refers to the entry in `places` and copies nothing.

The boot-sector choice deserves care because of its extra value. With a primary and a copy, the index is drawn from three values: 0 changes the primary, 1 the copy, and 2 both. With a single boot sector there are two values, and both of them change that sector. I name the size `copies` and leave the comparison `which == s || which == copies` in the same form, so a volume with one boot sector is still damaged on every such draw.

On the writing side, `Put` first saves the old bytes and then calls a private `WriteAt`, and `Restore` calls `WriteAt` for each saved entry in reverse order. The reverse order matters when two changes overlap: the first saved bytes are the undamaged ones and have to be written last. `WriteAt` still opens a stream for each write and closes it on return, so nothing stays buffered when the image is mapped. For `PutValue`, take 0x100000000 and a four-byte field: the present loop writes four zero bytes, and `le::StoreN` with a count of 4 writes the same four.

The offsets go through `ImageOffset`. For a record at sector 8 with `at` equal to 22, the present expression gives 8 * 512 + 22, which is 4118, and `ImageOffset(8) + 22` gives the same. `sPlaces` gains `IsNtfs`, because the question is now asked in the mutations as well as before the verification, and a local bool in the loop no longer reaches both.

I leave the scan block with its expectations where it is, apart from asking `target.IsNtfs()` before the verification. It is one straight sequence, and its inner scope probably also ensures that the mapped disk is gone before `disk.Restore()` writes to the image again. No new test is called for, since this is the test. What should be compared is the list of case names for a fixed seed before and after, which pins down the draws that reach those names; the written bytes follow from keeping the order of draws inside each function.

@@ -34,6 +34,9 @@
 const uint64_t kSpecial[] = {0, 1, 2, 6, 0x7F, 0xFF, 0x7FFFFFFF, 0xFFFFFFFFull, 0x100000000ull,
                              0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull, 0x7FFFFFFFFFFFFFFFull};
 
+// Where a sector starts in the image, in bytes.
+constexpr uint64_t ImageOffset(uint64_t sector) { return sector * 512; }
+
 class Patcher {
 public:
     explicit Patcher(const std::string& path) : m_path(path) {}
@@ -42,15 +45,12 @@
     void Put(uint64_t offset, const std::string& bytes)
     {
         m_saved.emplace_back(offset, Read(offset, bytes.size()));
-        std::fstream f(m_path, std::ios::binary | std::ios::in | std::ios::out);
-        f.seekp(static_cast<std::streamoff>(offset));
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        WriteAt(offset, bytes);
     }
     void PutValue(uint64_t offset, uint32_t size, uint64_t value)
     {
         std::string bytes(size, '\0');
-        for (uint32_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        le::StoreN(&bytes[0], value, size);
         Put(offset, bytes);
     }
     std::string Read(uint64_t offset, size_t n) const
@@ -63,15 +63,19 @@
     }
     void Restore()
     {
-        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-            std::fstream f(m_path, std::ios::binary | std::ios::in | std::ios::out);
-            f.seekp(static_cast<std::streamoff>(it->first));
-            f.write(it->second.data(), static_cast<std::streamsize>(it->second.size()));
-        }
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            WriteAt(it->first, it->second);
         m_saved.clear();
     }
 
 private:
+    void WriteAt(uint64_t offset, const std::string& bytes)
+    {
+        std::fstream f(m_path, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(static_cast<std::streamoff>(offset));
+        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
     std::string m_path;
     std::vector<std::pair<uint64_t, std::string>> m_saved;
 };
@@ -82,6 +86,7 @@
     std::vector<uint64_t> bootSectors; // primary and copy
     std::vector<uint64_t> fatSectors;  // FAT first sectors; NTFS $MFT and $MFTMirr record 0
     std::vector<uint64_t> records;     // NTFS system records (1024 bytes)
+    bool IsNtfs() const { return volume.code == FsCode::Ntfs; }
 };
 
 sPlaces PlacesOf(const Patcher& disk, const sVolume& v)
@@ -89,10 +94,10 @@
     sPlaces p;
     p.volume = v;
     const uint64_t start = static_cast<uint64_t>(v.first);
-    const std::string boot = disk.Read(start * 512, 512);
+    const std::string boot = disk.Read(ImageOffset(start), 512);
     const uint8_t* b = reinterpret_cast<const uint8_t*>(boot.data());
     p.bootSectors.push_back(start);
-    if (v.code == FsCode::Ntfs) {
+    if (p.IsNtfs()) {
         p.bootSectors.push_back(start + static_cast<uint64_t>(v.count) - 1);
         const uint64_t spc = b[13];
         const uint64_t mft = start + le::Load64(b + 48) * spc, mirror = start + le::Load64(b + 56) * spc;
@@ -109,6 +114,78 @@
     return p;
 }
 
+// The campaign's random changes. The order of the draws is part of what a
+// seed stands for: drawing in another order makes other cases.
+class Mutator {
+public:
+    Mutator(Patcher& disk, uint64_t seed) : m_disk(disk), m_rng(seed) {}
+
+    uint64_t Pick(uint64_t n) { return static_cast<uint64_t>(m_rng() % n); }
+    template <typename List>
+    const auto& PickFrom(const List& list)
+    {
+        return list[Pick(std::size(list))];
+    }
+    // Makes one change to the volume and returns its part of the case's name.
+    std::string Damage(const sPlaces& target)
+    {
+        switch (Pick(4)) {
+        case 0:
+        case 1:
+            return DamageField(target);
+        case 2:
+            return DamageTable(target);
+        default:
+            return target.records.empty() ? DamageByte(target) : DamageRecord(target);
+        }
+    }
+
+private:
+    // Any value at all, or one of the special ones.
+    uint64_t Value(bool any) { return any ? m_rng() : PickFrom(kSpecial); }
+
+    // A boot-sector field, in the primary, the copy or both.
+    std::string DamageField(const sPlaces& target)
+    {
+        const sField field = target.IsNtfs() ? PickFrom(kNtfsFields) : PickFrom(kFatFields);
+        const uint64_t value = Value(Pick(4) == 0);
+        const size_t copies = target.bootSectors.size();
+        const size_t which = Pick(copies + 1);
+        for (size_t s = 0; s < copies; ++s)
+            if (which == s || which == copies)
+                m_disk.PutValue(ImageOffset(target.bootSectors[s]) + field.offset, field.size, value);
+        return " field " + std::to_string(field.offset) + "=" + std::to_string(value);
+    }
+    // The first bytes of a FAT, or of an MFT record.
+    std::string DamageTable(const sPlaces& target)
+    {
+        const uint64_t sector = PickFrom(target.fatSectors);
+        std::string bytes(8, '\0');
+        for (char& ch : bytes)
+            ch = static_cast<char>(Pick(3) == 0 ? 0xFF : m_rng());
+        m_disk.Put(ImageOffset(sector) + Pick(target.IsNtfs() ? 64 : 8), bytes);
+        return " fat " + std::to_string(sector);
+    }
+    // A system record's offsets and lengths.
+    std::string DamageRecord(const sPlaces& target)
+    {
+        const uint64_t record = PickFrom(target.records);
+        const uint32_t at = static_cast<uint32_t>(Pick(1024 / 2)) * 2;
+        m_disk.PutValue(ImageOffset(record) + at, 2, Value(Pick(2) != 0));
+        return " record+" + std::to_string(at);
+    }
+    // A random byte of the boot sector.
+    std::string DamageByte(const sPlaces& target)
+    {
+        const uint64_t at = ImageOffset(target.bootSectors[0]) + Pick(512);
+        m_disk.Put(at, std::string(1, static_cast<char>(m_rng())));
+        return " byte " + std::to_string(at);
+    }
+
+    Patcher& m_disk;
+    std::mt19937_64 m_rng;
+};
+
 } // namespace
 
 TEST(ScanFuzz, DamagedDisksEndCleanly)
@@ -122,54 +199,16 @@
         places.push_back(PlacesOf(disk, v));
 
     const uint32_t cases = kvtest::FuzzCases(24);
-    std::mt19937_64 rng(kvtest::FuzzSeed(2026));
+    Mutator mutator(disk, kvtest::FuzzSeed(2026));
     kvtest::CaseWatchdog watchdog(std::chrono::seconds(120));
-    auto pick = [&](uint64_t n) { return static_cast<uint64_t>(rng() % n); };
 
     for (uint32_t c = 0; c < cases; ++c) {
-        const sPlaces& target = places[pick(places.size())];
-        const bool ntfs = target.volume.code == FsCode::Ntfs;
+        const sPlaces& target = mutator.PickFrom(places);
         std::string what;
-        const uint32_t changes = 1 + static_cast<uint32_t>(pick(3));
-        for (uint32_t k = 0; k < changes; ++k) {
-            switch (pick(4)) {
-            case 0:
-            case 1: { // a boot-sector field, in the primary, the copy or both
-                const sField field = ntfs ? kNtfsFields[pick(std::size(kNtfsFields))]
-                                          : kFatFields[pick(std::size(kFatFields))];
-                const uint64_t value = pick(4) == 0 ? rng() : kSpecial[pick(std::size(kSpecial))];
-                const size_t which = pick(target.bootSectors.size() + 1);
-                for (size_t s = 0; s < target.bootSectors.size(); ++s)
-                    if (which == s || which == target.bootSectors.size())
-                        disk.PutValue(target.bootSectors[s] * 512 + field.offset, field.size, value);
-                what += " field " + std::to_string(field.offset) + "=" + std::to_string(value);
-                break;
-            }
-            case 2: { // the first bytes of a FAT, or of an MFT record
-                const uint64_t sector = target.fatSectors[pick(target.fatSectors.size())];
-                std::string bytes(8, '\0');
-                for (char& ch : bytes)
-                    ch = static_cast<char>(pick(3) == 0 ? 0xFF : rng());
-                disk.Put(sector * 512 + pick(ntfs ? 64 : 8), bytes);
-                what += " fat " + std::to_string(sector);
-                break;
-            }
-            default: { // a system record's offsets and lengths, or a random byte of the boot sector
-                if (!target.records.empty()) {
-                    const uint64_t record = target.records[pick(target.records.size())];
-                    const uint32_t at = static_cast<uint32_t>(pick(1024 / 2)) * 2;
-                    disk.PutValue(record * 512 + at, 2, pick(2) ? rng() : kSpecial[pick(std::size(kSpecial))]);
-                    what += " record+" + std::to_string(at);
-                } else {
-                    const uint64_t at = target.bootSectors[0] * 512 + pick(512);
-                    disk.Put(at, std::string(1, static_cast<char>(rng())));
-                    what += " byte " + std::to_string(at);
-                }
-                break;
-            }
-            }
-        }
-        const uint8_t mode = static_cast<uint8_t>(pick(3));
+        const uint32_t changes = 1 + static_cast<uint32_t>(mutator.Pick(3));
+        for (uint32_t k = 0; k < changes; ++k)
+            what += mutator.Damage(target);
+        const uint8_t mode = static_cast<uint8_t>(mutator.Pick(3));
         const std::string name = "case " + std::to_string(c) + " mode " + std::to_string(mode) + what;
         SCOPED_TRACE(name);
         watchdog.Start(name);
@@ -189,7 +228,7 @@
             uint32_t folders = 0, files = 0;
             uint64_t bytes = 0;
             const sVolume& v = target.volume;
-            if (ntfs)
+            if (target.IsNtfs())
                 VerifyNtfsVolume(false, device, v.first, v.count, true, folders, files, bytes);
             else
                 VerifyFatVolume(device, v.first, v.count, v.code, true, folders, files, bytes);
